While measure_moment ranges the ATTENUATOR, the over-range acquisition it is about to discard is already in RunState. Its samples, mean, phase and unprojected amplitude sit beside the magnitude, error and clipped flag of the previous measurement. While the operator is being asked for a key, the record therefore describes no real measurement, and moment_raw means something other than its documentation says.

The moment results in RunState should change only once an acquisition is accepted, and then all belong to that acquisition. What measure_moment leaves there when it returns, and the message for a clipped signal, must stay exactly the same.

The trouble starts in demodulate. It takes a mutable RunState and writes into it as it goes: each sample into signal_samples, then signal_mean, moment_phase and moment_raw at the end. Only after it returns does measure_moment decide whether the acquisition is over range. If it is, and the attenuation is still below kHighestAttenuation, the loop calls raise_attenuation and acquires again, so the values just written belong to an acquisition that is being thrown away.

The other half of the result is written much later. moment_clipped is set after the loop, and moment_raw_error, moment_magnitude and the projected moment_raw follow at the end of measure_moment. Between the two halves lies raise_attenuation, which ends by waiting for a key and showing the attenuation row. That wait lasts as long as the operator takes, so the mixed state is not a brief transient.

The field moment_raw makes this worse, because it serves two purposes. RunState documents it as counts projected onto reference_phase, yet demodulate uses it as a temporary for the unprojected amplitude, and the last statement of measure_moment overwrites it with the projection. During ranging it therefore holds a quantity its description does not allow, and its sign information is lost.

An example shows the effect. Suppose the previous measurement left moment_magnitude at 150 and moment_raw at -150, with reference_phase at 270 and a moment_phase of 90. The next acquisition has an amplitude of 2400 at the same phase, which is above kRangingAmplitude, and the attenuation is 1. Under the present code, while the key is awaited, moment_raw is 2400, moment_magnitude is still 150, and moment_raw_error is still that of the older measurement.

With the new code the same moment finds moment_raw at -150 and moment_magnitude at 150, both from the last accepted measurement. If the repeated acquisition then has an amplitude of 240 at phase 90, it is accepted. moment_magnitude becomes 240 and moment_raw becomes about -240, because the phase differs from the reference by 180 degrees. Those final values are what the present code gives too.

The way I want to solve this is to let demodulate return its findings as a value. A small Detection struct holds the mean, the phase, the amplitude and whether a sample reached a converter limit. demodulate then needs only the sine and cosine tables from RunState, so it can take it as const, and the compiler enforces that no result slips in early. The per-cycle components keep their own CycleComponents object, which the caller already provides.

One alternative is to save the affected fields before the loop and restore them when an acquisition is rejected. That needs a copy of signal_samples, an array of 257 by 17 floats, and it has to be kept in step with every field demodulate touches. Another is to move the remaining writes into the loop, so that each rejected acquisition at least leaves a consistent set. That would still record a measurement the program has decided not to use. Neither is as simple as not writing until the decision is made.

The samples need a decision of their own, since they are the one large result. I do not want a second sample table on the stack or in Detection. The raw bytes remain in the raw vector until measure_moment returns, so the accepted acquisition can be decoded from them again when it is stored. That costs a second pass of sample_value over 256 cycles of 16 points, after run_intact has returned and therefore outside the paced sequence.

The storing goes into a single function, store_measurement, which fills the samples and the six scalar fields together. The standard error and the projection become two small functions that take what they need as arguments. This removes the double use of moment_raw: the amplitude travels as a local value, moment_magnitude receives it, and moment_raw only ever receives the projection. measure_moment is then left with the ranging loop, the store and the warning.

The arithmetic needs care, because demodulate states that it works in single precision and in a fixed order. I keep the order of the additions, the intermediate conversions to float and the double-precision products as they are. The squared deviations are still summed from cycle 1 to kEvaluatedCycles in a float, and the three products of the projection are added in the same sequence. Tests may well compare these numbers closely, so tidying the expressions is not part of this work.

The condition for ranging stays the same as well. An amplitude of exactly 2000 is not over range, since the comparison is strictly greater, while a single sample at -2048 or 2047 makes the acquisition over range at any amplitude. At an attenuation of 1000 the loop ends regardless. An acquisition with an amplitude of 1900 and one sample at -2048 is then accepted, moment_clipped becomes 1, and the operator sees kClippedAtHighestAttenuation, as happens today.

Two things deliberately stay outside this guarantee. The attenuation is a setting that raise_attenuation passes to the operator during ranging, so it must keep changing there and not wait for the store. The CycleComponents object and the raw vector are overwritten by each acquisition, but they are locals of measure_moment and nobody else can observe them. Every evaluated cycle is rewritten each time, so nothing from a rejected acquisition survives into the error estimate.

For callers nothing changes on return. The calibration and the point acquisition both call measure_moment with the context and presumably read the fields afterwards, when they are complete in either version. The difference is visible only to something that looks at RunState during the key wait, such as a keyboard implementation, or to code that handles the wait ending by an exception. In that last case the record now still holds the previous measurement, which is easier to reason about than a half-written one.

A test should use a keyboard double that copies the moment fields in wait_key while an over-range signal is simulated. It should check that signal_samples, signal_mean, moment_phase, moment_raw, moment_magnitude, moment_raw_error and moment_clipped all equal their values from before the call. After the call it should check that moment_magnitude is the amplitude of the accepted acquisition and that moment_raw is its projection. A second case with a clipped signal at attenuation 1000 should confirm that the point is stored with moment_clipped at 1 and that the warning appears.

@@ -44,6 +44,17 @@
   std::array<float, kEvaluatedCycles + 1> v{};
 };
 
+// What the detection finds in one acquisition. It stays apart from the RunState until the
+// acquisition is accepted, so one taken over range leaves no result there.
+struct Detection {
+  float signal_mean = 0;  // counts, mean of the evaluated samples
+  float phase = 0;        // degrees
+  float amplitude = 0;    // counts, before projection
+  // An evaluated sample sat at a limit of the converter, where a clipped signal stays
+  // whatever its amplitude.
+  bool clipped = false;
+};
+
 DriveCodes drive_codes(const RunState& s) {
   DriveCodes codes{};
   for (int i = 1; i <= kPhasePoints; ++i)
@@ -58,10 +69,10 @@
 }
 
 // Synchronous detection of the fundamental over cycles 1 to 256, in single precision and
-// in this order. Leaves the amplitude A in moment_raw; returns whether an evaluated sample
-// sat at a limit of the converter, where a clipped signal stays whatever its amplitude.
-bool demodulate(RunState& s, const std::vector<std::uint8_t>& raw, CycleComponents& c) {
-  bool clipped = false;
+// in this order. Takes only the sine and cosine tables from the RunState; the components of
+// each cycle go to c.
+Detection demodulate(const RunState& s, const std::vector<std::uint8_t>& raw, CycleComponents& c) {
+  Detection found;
   float total = 0;
   float u_sum = 0;
   float v_sum = 0;
@@ -71,8 +82,7 @@
     for (int i = 1; i <= kPhasePoints; ++i) {
       const std::size_t at = acquisition::byte_index(r, i);
       const float x = sample_value(raw[at], raw[at + 1]);
-      s.signal_samples[r][i] = x;
-      clipped = clipped || x <= kLowestSample || x >= kHighestSample;
+      found.clipped = found.clipped || x <= kLowestSample || x >= kHighestSample;
       total = static_cast<float>(static_cast<double>(total) + x);
       u = static_cast<float>(u + 2.0 * s.cosine_table[i] * x);
       v = static_cast<float>(v + 2.0 * s.sine_table[i] * x);
@@ -84,13 +94,13 @@
     u_sum = static_cast<float>(static_cast<double>(u_sum) + u);
     v_sum = static_cast<float>(static_cast<double>(v_sum) + v);
   }
-  s.signal_mean = static_cast<float>(total / static_cast<double>(kEvaluatedSamples));
+  found.signal_mean = static_cast<float>(total / static_cast<double>(kEvaluatedSamples));
   const float u_mean = static_cast<float>(u_sum / static_cast<double>(kEvaluatedCycles));
   const float v_mean = static_cast<float>(v_sum / static_cast<double>(kEvaluatedCycles));
   const Spherical mean = cartesian_to_spherical(v_mean, u_mean, 0);
-  s.moment_phase = mean.azimuth;
-  s.moment_raw = mean.radius;
-  return clipped;
+  found.phase = mean.azimuth;
+  found.amplitude = mean.radius;
+  return found;
 }
 
 // Whether a key waits, or comes within the time given.
@@ -116,6 +126,44 @@
   ctx.keyboard.wait_key(KeyWait::question);
   show_attenuation_row(ctx.screen, s.attenuation);
 }
+
+// Standard error of the amplitude from the spread of the per-cycle amplitudes.
+float amplitude_error(const CycleComponents& c, float amplitude) {
+  float sq = 0;
+  for (int r = 1; r <= kEvaluatedCycles; ++r) {
+    const float cycle_amplitude = cartesian_to_spherical(c.v[r], c.u[r], 0).radius;
+    const double deviation = static_cast<double>(amplitude) - cycle_amplitude;
+    sq = static_cast<float>(sq + deviation * deviation);
+  }
+  return static_cast<float>(std::sqrt(sq / static_cast<double>(kEvaluatedCycles)) /
+                            kSqrtEvaluatedCycles);
+}
+
+// Projection onto the reference phase: A cos(phase - reference_phase).
+float projected_amplitude(float amplitude, float phase, float reference_phase) {
+  const Cartesian moment = spherical_to_cartesian(phase, 0, amplitude);
+  const Cartesian reference = spherical_to_cartesian(reference_phase, 0, 1);
+  return static_cast<float>(static_cast<double>(moment.x) * reference.x +
+                            static_cast<double>(moment.y) * reference.y +
+                            static_cast<double>(moment.z) * reference.z);
+}
+
+// Enters the accepted acquisition in the RunState, every result of it together.
+void store_measurement(RunState& s, const std::vector<std::uint8_t>& raw,
+                       const CycleComponents& c, const Detection& found) {
+  for (int r = 1; r <= kEvaluatedCycles; ++r) {
+    for (int i = 1; i <= kPhasePoints; ++i) {
+      const std::size_t at = acquisition::byte_index(r, i);
+      s.signal_samples[r][i] = sample_value(raw[at], raw[at + 1]);
+    }
+  }
+  s.signal_mean = found.signal_mean;
+  s.moment_phase = found.phase;
+  s.moment_magnitude = found.amplitude;
+  s.moment_raw_error = amplitude_error(c, found.amplitude);
+  s.moment_raw = projected_amplitude(found.amplitude, found.phase, s.reference_phase);
+  s.moment_clipped = found.clipped ? 1 : 0;
+}
 }  // namespace
 
 void measure_moment(Context& ctx) {
@@ -127,36 +175,17 @@
   CycleComponents cycles;
 
   // A clipped acquisition is over range just as one above the ranging amplitude is.
-  bool clipped = false;
+  Detection found;
   for (;;) {
     // An acquisition that lost a pacer period is taken again whole before it is evaluated.
     run_intact(ctx, "aquisicao de M", [&] { acquire_pickup(ctx, drive, raw); });
-    clipped = demodulate(s, raw, cycles);
-    const bool over_range = s.moment_raw > kRangingAmplitude || clipped;
+    found = demodulate(s, raw, cycles);
+    const bool over_range = found.amplitude > kRangingAmplitude || found.clipped;
     if (!(over_range && s.attenuation < kHighestAttenuation)) break;
     raise_attenuation(ctx);
   }
-  s.moment_clipped = clipped ? 1 : 0;
+  store_measurement(s, raw, cycles, found);
   // At the highest attenuation nothing is left to raise: the point is kept, and the
   // operator told that its moment cannot be trusted.
-  if (clipped) show_prompt(ctx.screen, kClippedAtHighestAttenuation);
-
-  // Standard error of the amplitude from the spread of the per-cycle amplitudes.
-  const float amplitude = s.moment_raw;
-  float sq = 0;
-  for (int r = 1; r <= kEvaluatedCycles; ++r) {
-    const float cycle_amplitude = cartesian_to_spherical(cycles.v[r], cycles.u[r], 0).radius;
-    const double deviation = static_cast<double>(amplitude) - cycle_amplitude;
-    sq = static_cast<float>(sq + deviation * deviation);
-  }
-  s.moment_raw_error = static_cast<float>(std::sqrt(sq / static_cast<double>(kEvaluatedCycles)) /
-                                          kSqrtEvaluatedCycles);
-
-  // Projection onto the reference phase: A cos(moment_phase - reference_phase).
-  s.moment_magnitude = amplitude;
-  const Cartesian moment = spherical_to_cartesian(s.moment_phase, 0, amplitude);
-  const Cartesian reference = spherical_to_cartesian(s.reference_phase, 0, 1);
-  s.moment_raw = static_cast<float>(static_cast<double>(moment.x) * reference.x +
-                                    static_cast<double>(moment.y) * reference.y +
-                                    static_cast<double>(moment.z) * reference.z);
+  if (found.clipped) show_prompt(ctx.screen, kClippedAtHighestAttenuation);
 }
